While the sensor erases, programs and manifests an image, it reports a phase status and a percent. Today a percent byte above 100 is taken as the end of the whole update. The image then counts as written and the sensor is reset, although its phase status still says that it is erasing or programming.

Only the phase status should decide when a phase or an image is over. The percent should do no more than move the progress bar, and a value above 100 should count as 100. Messages, time limits and the bar for ordinary percents stay as they are.

After the download, `TimerTick` calls `PollProgress` on every poll tick and has to learn one of four things from a single `int`: how far the phase is, that the image is finished, that a request failed, or that the sensor reported an error. The two failures are -2 and -1, and the finish is `kFinished`, which is 200. Everything else is the percent byte exactly as the sensor sent it.

That encoding has a hole. `PollProgress` ends with `return percentOk ? percent[0] : kRequestFailed;`, and `percent[0]` is an unsigned byte, so it can be anything from 0 to 255. `TimerTick` recognises the finish with `result > 100`. Each byte from 101 to 255 therefore looks like the end of manifestation, in whatever phase it arrives. The comment on the constants notes that the negative values never clash with a percent byte, but 200 does, and so does the rest of the range above 100.

The consequence is serious, because that branch sets the bar to 90 and calls `ImageDone`, which resets the sensor. Suppose the state is `kErasing`, the phase status is 0, meaning that the phase is still running, and the percent byte is 120. `PollProgress` returns 120, `TimerTick` takes the `result > 100` branch, and the sensor is told to reset in the middle of an erase. The update has then stopped following the very phases that it exists to follow.

With the new code the same poll ends differently. The status byte 0 leaves the phase running, the percent 120 is cut to 100, and `PollProgress` returns 100. `TimerTick` reaches its default case and sets `m_progress` to 90, and the state stays `kErasing` until the sensor says that erasing is done. An ordinary reading does not change: a percent of 50 gives 45 on the bar through `result * 9 / 10` today, and `BarPosition(50, kPhaseShare)` computes 50 * 90 / 100, which is also 45.

The smallest repair would be to compare with `result == kFinished` and leave the value at 200. That narrows the hole to a single byte but does not close it, since a percent of 200 would still finish the image. It would also let a percent of 255 through to the scaling, which gives 229 on a bar whose phases end at 90. I want both ends fixed, so the results that are not a percent all move below zero, where no unsigned byte can reach, and the percent is limited before it leaves `PollProgress`.

A separate result type with an outcome and a percent would be cleaner still. However, `PollProgress` is a member function that returns `int`, so a new return type would have to be declared in the class header as well. Negative outcomes give the same guarantee with the signature that exists. `kFinished` becomes -3, next to -1 and -2, and `TimerTick` can then switch over the named results, with the default case reserved for a real percent.

I also consider what a percent above 100 should mean. Treating it as a failed request would start the failing-requests timer and could end a healthy update after the limit, merely because the sensor rounds badly. Treating it as a phase error would be worse. The status byte is the authority on the phase, and the percent is only a display value, so cutting it to `kFullPercent` is the mildest reading. The bar may stand at 90 for a while during that phase, which does no harm.

The structure of `PollProgress` deserves attention at the same time, because it makes the rule hard to see. It picks the status index in one nested conditional and the error text in another, both keyed on the same state. I describe each phase once, as a `SensorPhase` with its status index and its error text, and choose the phase in one place. The indexes 1, 2 and 4 and the three error texts keep their values, since the first are protocol and the second are what users read.

The transitions stay as they are. A done erase writes "Erasing finished" and "Programming ..." and moves to `kProgramming`. A done programming phase moves silently to `kManifestation`, and a done manifestation returns `kFinished`. Status 255 still shows the phase's error text and returns `kPhaseFailed`, after which `TimerTick` finishes the update as failed and appends its own message. Any other status byte leaves the phase running, as before.

The order of the requests matters and I keep it. The percent is asked for first, the state is read after it, and only then does the phase status request go out. A failed status request still returns `kRequestFailed` at once. A failed percent request still counts as failing even if the status request worked, but only after a done phase has moved on. In manifestation, a done status finishes the image whether or not the percent could be read.

Both status bytes come from replies of the same shape: an eight-byte buffer of which only the first byte is used. `PollStatus` reads the download status in the same way. I put that into `ReadStatusByte`, which answers whether the request worked and hands out the first byte, and use it for all three reads. `PollStatus` still makes its request before it takes the lock and still checks `StillStreaming` afterwards, so its timing does not move.

In `TimerTick` the failing-requests timer is stopped for every result other than `kRequestFailed`, and it is started at the first failure and compared with `kFailingRequestsLimitMs` exactly as now. The stopwatch is still restarted on each tick in these phases. The streaming share of the bar goes through the same `BarPosition` helper with a share of 27, so 50 percent written still gives 13. `PollProgress` limits its percent with `std::min`, which needs `<algorithm>`.

A test can pin this down through the request seam, because `CUpdateRequests` lets a test decide what the sensor answers. While the state is erasing and the phase status is 0, percent bytes of 101, 200 and 255 must cause no reset request and no successful outcome, and the bar must stand at 90. Afterwards the same update should run through done statuses for erasing, programming and manifestation and then succeed. The value 200 deserves its own case, because a comparison for equality with the old constant would miss it.

Two neighbouring cases complete the picture. A percent of exactly 100 with a running status must keep the phase going, as it already does today, since `result > 100` excludes it. A status of 255 together with a percent above 100 must still end as a phase error, because the status is evaluated before the percent is used. The window forwards its timer ticks to `OnTimer` and probably needs no adjustment, since neither its calls nor the message texts change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +49,16 @@
 // Values of a phase-status reply byte; any other byte leaves the phase running.
 constexpr std::uint8_t kPhaseDone = 1;
 constexpr std::uint8_t kPhaseError = 255;
-// PollProgress results: kFinished lies above 100 so TimerTick's result > 100 test picks it, and
-// the two negative values never clash with a percent byte.
-constexpr int kFinished = 200;
+// PollProgress results that are no percent. All lie below 0, so no percent byte of a sensor can be
+// taken for one of them.
+constexpr int kPhaseFailed = -1;
 constexpr int kRequestFailed = -2;
-constexpr int kPhaseFailed = -1;
+constexpr int kFinished = -3;
+// The most a step can have done; a larger percent byte of a phase counts as this much.
+constexpr int kFullPercent = 100;
+// How far the progress bar goes while the image is streamed, and in each phase after that.
+constexpr int kStreamShare = 27;
+constexpr int kPhaseShare = 90;
 // The container header has the flash-file header's size; PrepareContainer strips exactly this many
 // bytes before unpacking.
 constexpr std::size_t kContainerHeaderSize = CCheckFlashFileHeader::kHeaderSize;
@@ -83,6 +89,27 @@
     return bytes.size() >= kContainerHeaderSize && std::memcmp(bytes.data(), "arhdr_01", 8) == 0 &&
            bytes[kTypeOffset] == kFlashTypeContainer;
 }
+
+// A phase the sensor works through by itself once programming has been started.
+struct SensorPhase {
+    int statusIndex;        // index of its phase-status request
+    const char* errorText;  // shown when the sensor reports that the phase failed
+};
+constexpr SensorPhase kErasePhase = {1, "Erase error occurred !\r\n"};
+constexpr SensorPhase kProgramPhase = {2, "Program error occurred !\r\n"};
+constexpr SensorPhase kManifestationPhase = {4, "Manifestation error occurred !\r\n"};
+
+// Reads a status reply, of which only the first byte counts. False when the request failed; value
+// is untouched then.
+bool ReadStatusByte(CUpdateRequests& requests, int request, int index, std::uint8_t& value) {
+    std::uint8_t reply[8] = {};
+    if (!requests.In(reply, sizeof reply, request, index)) return false;
+    value = reply[0];
+    return true;
+}
+
+// A percent scaled to its share of the progress bar: 50 with a share of 90 gives 45.
+int BarPosition(int percent, int share) { return percent * share / kFullPercent; }
 
 // Counts device-node changes since the last complete removal; reset by a removal or once it has
 // reported the sensor back.
@@ -596,11 +623,11 @@
     for (;;) {
         // Checked before and after each request, because the request runs without the lock.
         if (!StillStreaming(run)) return 0;
-        std::uint8_t reply[8] = {};
-        const bool ok = m_requests->In(reply, sizeof reply, kRequestDownloadStatus, index);
+        std::uint8_t status = 0;
+        const bool ok = ReadStatusByte(*m_requests, kRequestDownloadStatus, index, status);
         Lock lock(m_mutex);
         if (!StillStreaming(run)) return 0;
-        if (ok && reply[0] != 0) return reply[0];
+        if (ok && status != 0) return status;
         // A busy answer restarts the timer, so it only measures failing requests; a sensor that
         // stays busy is ended by CheckNoProgressLimit instead.
         if (ok) failing.Start();
@@ -639,13 +666,15 @@
     const int state = GetState();
     if (state == kStreaming) {
         // The stream fills 0 to 27 of the bar: 50 percent written gives 13.
-        m_progress = m_link.GetWritePercent() * 27 / 100;
+        m_progress = BarPosition(m_link.GetWritePercent(), kStreamShare);
     } else if (state >= kErasing) {
         // Restarted every tick here, so in these phases the failing-requests limit applies rather
         // than the no-progress one.
         m_stopwatch.Start();
         const int result = PollProgress();
-        if (result == kRequestFailed) {
+        if (result != kRequestFailed) m_failingRequests.Stop();
+        switch (result) {
+        case kRequestFailed:
             // Failing requests end the update after ten seconds, in every phase.
             if (m_failingRequests.IsStopped()) m_failingRequests.Start();
             if (m_failingRequests.GetElapsed() > kFailingRequestsLimitMs) {
@@ -654,20 +683,20 @@
                 m_view.ScrollStateToEnd();
                 return;
             }
-        } else {
-            m_failingRequests.Stop();
-        }
-        if (result > 100) {
-            // Manifestation done: the bar shows 90 and ImageDone resets the sensor.
-            m_progress = 100 * 9 / 10;
-            ImageDone();
-        } else if (result == kPhaseFailed) {
+            break;
+        case kPhaseFailed:
             Finish(false);
             Pane("Error in Ardeno occurred !\r\n");
             return;
-        } else if (result >= 0) {
-            // Phase percent scaled to 0..90: 50 gives 45.
-            m_progress = result * 9 / 10;
+        case kFinished:
+            // Manifestation done: the bar shows 90 and ImageDone resets the sensor.
+            m_progress = BarPosition(kFullPercent, kPhaseShare);
+            ImageDone();
+            break;
+        default:
+            // Only a percent from 0 to 100 is left.
+            m_progress = BarPosition(result, kPhaseShare);
+            break;
         }
     }
     if (CheckNoProgressLimit()) return;
@@ -690,22 +719,23 @@
     m_view.SetProgress(percent);
 }
 
+// One poll of the phase at hand: a percent from 0 to 100, or one of the results below 0. The phase
+// status alone ends a phase or the image; the percent only moves the bar.
 int CFirmwareUpdate::PollProgress() {
-    std::uint8_t percent[8] = {};
-    const bool percentOk = m_requests->In(percent, sizeof percent, kRequestPhaseStatus, kPercentIndex);
+    std::uint8_t percent = 0;
+    const bool percentOk = ReadStatusByte(*m_requests, kRequestPhaseStatus, kPercentIndex, percent);
     const int state = GetState();
-    // Phase status index: 1 while erasing, 2 while programming, 4 in any other phase.
-    const int phase = state == kErasing ? 1 : state == kProgramming ? 2 : 4;
-    std::uint8_t status[8] = {};
-    if (!m_requests->In(status, sizeof status, kRequestPhaseStatus, phase)) return kRequestFailed;
-    if (status[0] == kPhaseError) {
-        Pane(state == kErasing       ? "Erase error occurred !\r\n"
-             : state == kProgramming ? "Program error occurred !\r\n"
-                                     : "Manifestation error occurred !\r\n");
+    const SensorPhase& phase = state == kErasing       ? kErasePhase
+                               : state == kProgramming ? kProgramPhase
+                                                       : kManifestationPhase;
+    std::uint8_t status = 0;
+    if (!ReadStatusByte(*m_requests, kRequestPhaseStatus, phase.statusIndex, status)) return kRequestFailed;
+    switch (status) {
+    case kPhaseError:
+        Pane(phase.errorText);
         return kPhaseFailed;
-    }
-    // A done phase moves to the next; done in manifestation returns kFinished.
-    if (status[0] == kPhaseDone) {
+    case kPhaseDone:
+        // A done phase moves to the next; done in manifestation returns kFinished.
         if (state == kErasing) {
             Pane("Erasing finished\r\n");
             Pane("Programming ...\r\n");
@@ -715,9 +745,14 @@
         } else {
             return kFinished;
         }
+        break;
+    default:
+        // The phase is still running.
+        break;
     }
     // The percent is returned only when its own request worked, even if the status request did.
-    return percentOk ? percent[0] : kRequestFailed;
+    if (!percentOk) return kRequestFailed;
+    return std::min<int>(percent, kFullPercent);
 }
 
 // The sensor has manifested the image: reset it into the new firmware. The
